Axis numbers on the frame repeat when the data are large compared with their spread: an axis running from 999999 to 1000011 shows the same number at several different ticks, so the diagram cannot be read. Neighbouring ticks need distinct, exact numbers, while axes whose numbers already fit in six digits keep today's text.

ref_draw_frame formats each tick's number with a plain %g, which keeps six significant digits whatever the axis shows. That is enough while the step is not too small next to the values. Once the step sits below the sixth digit of the largest value, rounding merges neighbouring ticks into one text. The tick positions are computed from the unrounded product of k and step, so only the text is wrong, and the ticks themselves stay where they are.

Take an axis from 999999 to 1000011 with a step of 2. The ticks lie at 1000000, 1000002 and so on up to 1000010. Today the first three all read 1e+06 and the last three all read 1.00001e+06. The digits needed run from the decimal place of the largest magnitude on the axis down to the place of the step: 6 minus 0 plus 1, which is 7. With seven digits the numbers become 1000000, 1000002, 1000004 and so on. A multiple of the step has no digits below the step's own place, so this count writes each number in full.

A fixed larger precision would be simpler, but it would also turn a 1e+06 into 1000000 on an axis that reads well today. Deriving the count from low, high and step, with six as the minimum, confines the change to axes that need more. For -1.1 to 1.1 with a step of 0.5 the count comes to 2, so six applies and the numbers stay as they are. The count also has to use the larger of the two absolute limits, because on an all-negative axis the longest numbers lie at the low end.

Both reference programs draw their axes through this function, so they gain the fix without any change to their calls. The number buffer of 32 characters has room for the few extra digits that float data can require, and snprintf stays bounded by its size in any case. A test should pin down the seven-digit axis, its negative mirror image, and a small range such as -1.1 to 1.1 whose texts must not move.

@@ -186,6 +186,17 @@
     return 10.0 * power;
 }
 
+/* The significant digits that write every multiple of STEP between LOW and HIGH in full, but at
+   least the six of a plain %g. */
+static int tick_digits(double low, double high, double step) {
+    /* The digits run from the leading place of the largest number down to the place of the step.
+       For 999999..1000011 and a step of 2 these are the places 6 to 0, so 7 digits. Six would
+       write 1000000 and 1000002 alike as 1e+06. */
+    const double largest = fmax(fabs(low), fabs(high));
+    const int digits = (int)(floor(log10(largest)) - floor(log10(step))) + 1;
+    return digits > 6 ? digits : 6;
+}
+
 void ref_draw_frame(cairo_t *cr, const struct ref_frame *f, double cap) {
     /* Pass 0 adds all ticks to the rectangle's path and strokes them once. Pass 1 writes the
        numbers. */
@@ -212,7 +223,9 @@
                     cairo_move_to(cr, f->x + f->width, at);
                     cairo_rel_line_to(cr, -TICK_LENGTH, 0.0);
                 } else {
-                    snprintf(number, sizeof number, "%g", (double)k * step);
+                    /* Enough digits that neighbouring ticks never share a number. */
+                    const int digits = tick_digits(low, high, step);
+                    snprintf(number, sizeof number, "%.*g", digits, (double)k * step);
                     const struct ref_run run = {0, number};
                     if (axis == 0) {
                         ref_text(cr, at, f->y - 0.3 - cap, cap, 0.0, 0.5, 1, &run);
